`--lat` and `--lon` accept only a signed decimal number of degrees. Coordinates are often written with a hemisphere letter or in degrees, minutes and seconds, so users have to convert them by hand, and a sign lost on the way silently moves the station to the wrong hemisphere. Please accept a trailing N or S for the latitude and E or W for the longitude, in either case, and colon-separated forms such as `33:52:30S` or `-0:30`. A sign together with a letter, or the other coordinate's letter, must be refused. Plain numbers, limits and the refusal text stay as they are.

ParseDegrees hands the whole option text to ParseRealPointOrComma and refuses it when no number comes back or when the absolute value exceeds limit. TakePlaceTime calls it with 90 for `--lat` and 180 for `--lon`. The only way to say south or west is therefore a minus sign, and the only way to give minutes is to work out the decimal fraction first. Both conversions fall to the user, and a forgotten minus sign goes unnoticed, because the mirrored place is just as valid.

Take `--lat 33:52:30S`. Today ParseRealPointOrComma finds no number in it, since the colon and the letter are trailing garbage to its grammar, and the user gets `--lat must be a number of degrees from -90 to 90, not "33:52:30S"!`. What I want is 33 + 52/60 + 30/3600 degrees with the sign turned, which is -33.875 up to floating-point rounding. Likewise `--lon 8.7E` is refused today and should simply give 8.7.

The plain number has to stay the first thing tried. Its grammar includes a sign, an exponent and surrounding blanks, and whatever it accepts now must give the same value afterwards. Trying it first also settles the one apparent clash, the letter E. A number's exponent needs digits after the E, so `8E1` is still 80, while `8E` is no number at all and is free to mean eight degrees east. No text that is a valid number today ends in a hemisphere letter, so the new reading only ever applies to texts that are currently refused.

The letters differ between the two coordinates in the same way as the limits do. I could add a separate letters parameter next to limit, but then each call would have to pair two values that always belong together. A small DegreeAxis struct with the limit and the letters, and one constant each for Latitude and Longitude, keeps that pairing in one place, and the calls in TakePlaceTime then say which coordinate they read. Because the limit is now an int, the cast in front of std::to_string is no longer needed, and the range in the refusal still reads `-90 to 90` or `-180 to 180`.

I store each letter in both cases, as "Nn" and "Ss", and look the last character up in that text. The alternative is std::toupper, but it depends on the C locale and needs a cast to unsigned char to be safe. The numbers of a command line are meant to be read the same way under any locale, so the letters should be too. If the last character belongs to the other axis, it is not recognised as a letter. It then stays in the text and makes the field check fail, so `--lat 8.7E` is refused. That catches a swapped latitude and longitude, which plain numbers cannot reveal when both lie within 90.

A sign and a letter together are ambiguous: `-33.9S` could mean south, or a double negation that ends up north. I prefer to refuse it rather than choose. This needs no separate test. When a letter is found, the sign is not stripped, and the fields may hold only digits and a decimal separator, so the minus sign fails there. Without a letter, a leading plus or minus sign is taken off and applied to the finished value.

The sign must be applied to the whole value and not to the degrees field. In `-0:30` the degrees field is minus zero, so adding thirty minutes to it would give +0.5, on the wrong side of the equator or of the zero meridian. If I take the sign from the text first, read `0:30` as 0.5 and negate at the end, the result is -0.5, as written.

For the fields themselves I accept one to three, separated by colons. The colon needs no quoting in a shell, unlike the minute and second marks or blanks. Only the last field may have a fraction, with a point or a comma as before, so `50:6.5N` is fine and `50.5:30N` is refused, because a fractional degree followed by minutes is most likely a typing error. Minutes and seconds must be below 60, so `50:75` is refused instead of quietly becoming 51.25. An empty field, as in `50::30`, yields no number and is refused, and so is a fourth field.

The limit check stays in ParseDegrees and works on the combined value. `90:00:00N` gives exactly 90 and passes, while `90:30N` gives 90.5 and is refused with the present message. I leave that message alone for the new failures as well. It quotes the text and names the option and its range, and I do not want wording that scripts or tests may compare to change along with this feature.

The noise and curves commands both get their place from TakePlaceTime, so they gain the new forms together without any change of their own. PlaceTimeOptionsHelp describes both options as degrees with north and east positive. That remains true, although it does not mention the letters or the colon form. The help text lives in the header and can be extended separately.

Tests should pin down that `33:52:30S` gives about -33.875, that `8.7E` and `8.7 e` give 8.7 for `--lon`, that `-0:30` gives -0.5, and that `8E1` is still 80. On the refusing side they should cover `-33.9S`, `8.7E` for `--lat`, `50:75`, `50.5:30N`, `50::30`, `1:2:3:4` and `90:30N`, each with the existing refusal text. A plain `-33.9` and `50,1` should also be checked, to show that the old reading still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the place and time options into a PlaceTime and chooses where the ITU noise coefficients
  * are read from. TakePlaceTime first checks that exactly one form of the place and one form of the
- * time are given. It then takes the place as a locator square's centre or as degrees, and the time
+ * time are given. It then takes the place as a locator square's centre or as degrees, which may
+ * carry minutes, seconds and a hemisphere letter, and the time
  * as a converted date/time or as a month and hour. The coefficient helpers turn a cache's failures
  * into Refusals, writing the cache's warning to the error stream first.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "libs/real_text.h"
 #include "measure/maidenhead.h"
@@ -19,13 +22,72 @@
 
 namespace {
 
-// A number written with a decimal point or comma within [-limit, limit]; else a refusal naming the
+// What tells a latitude from a longitude: the largest number of degrees and the hemisphere
+// letters, each in both cases.
+struct DegreeAxis {
+    int limitDeg;
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr DegreeAxis Latitude{90, "Nn", "Ss"};
+constexpr DegreeAxis Longitude{180, "Ee", "Ww"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "D", "D:M" or "D:M:S" without a sign, in degrees. Only the last field may have a fraction, and
+// minutes and seconds lie below 60.
+std::optional<double> ParseDegreeFields(std::string_view text) {
+    double degrees = 0;
+    double perDegree = 1;  // how many of the field's units make one degree
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::string_view allowed = last ? "0123456789.," : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const auto v = ParseRealPointOrComma(part);
+        if (!v || (field > 0 && *v >= 60)) return std::nullopt;
+        degrees += *v / perDegree;
+        if (last) return degrees;
+        text.remove_prefix(colon + 1);
+        perDegree *= 60;
+    }
+    // A fourth field.
+    return std::nullopt;
+}
+
+// A plain number, or degree fields with either a sign in front or a hemisphere letter behind.
+std::optional<double> ParseCoordinate(std::string_view text, const DegreeAxis& axis) {
+    // The plain number comes first, so "8E1" stays 80 and only "8E" is eight degrees east.
+    if (const auto plain = ParseRealPointOrComma(text)) return plain;
+    text = WithoutBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const bool south = axis.negative.find(text.back()) != std::string_view::npos;
+    const bool north = axis.positive.find(text.back()) != std::string_view::npos;
+    // The sign counts for the whole value: in "-0:30" the degrees alone could not carry it.
+    const bool minus = text.front() == '-';
+    if (south || north) {
+        // A sign left in front of the fields is refused with them.
+        text = WithoutBlanks(text.substr(0, text.size() - 1));
+    } else if (minus || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto v = ParseDegreeFields(text);
+    if (!v) return std::nullopt;
+    return south || minus ? -*v : *v;
+}
+
+// A coordinate within the limit of its axis, on either side of zero; else a refusal naming the
 // option.
-double ParseDegrees(const std::string& name, const std::string& text, double limit) {
-    const auto v = ParseRealPointOrComma(text);
-    if (!v || std::abs(*v) > limit) {
+double ParseDegrees(const std::string& name, const std::string& text, const DegreeAxis& axis) {
+    const auto v = ParseCoordinate(text, axis);
+    if (!v || std::abs(*v) > axis.limitDeg) {
         // The limit is written as a whole number, so a limit of 90 reads "from -90 to 90".
-        const std::string range = std::to_string(static_cast<int>(limit));
+        const std::string range = std::to_string(axis.limitDeg);
         throw Refusal(name + " must be a number of degrees from -" + range + " to " + range +
                       ", not \"" + text + "\"!");
     }
@@ -66,8 +128,8 @@
         p.latDeg = square->centre.latDeg;
         p.lonDeg = square->centre.lonDeg;
     } else {
-        p.latDeg = ParseDegrees("--lat", *lat, 90);
-        p.lonDeg = ParseDegrees("--lon", *lon, 180);
+        p.latDeg = ParseDegrees("--lat", *lat, Latitude);
+        p.lonDeg = ParseDegrees("--lon", *lon, Longitude);
     }
     if (dateTime) {
         const Outcome<UtcHour> utc = MeasDateTimeToUtc(*dateTime);
